The wizard's folder page only lets the user pick a folder that already exists. Someone who wants reports or exported data in a fresh folder has to leave the wizard, create the folder elsewhere and start again. Add a New Folder button to the folder page that asks for a name, creates that folder inside the selected one and makes it the selection, so that OK can take it straight away. If the folder already exists, just select it. A name that is not a single folder name, or having no usable folder selected, should give an error message and create nothing.

The folder page has two buttons, bbnBack at the left margin and bbnOK at the right, and a double-click in the tree also acts as OK. The tree sets selectedFolder_ and the read-only edit, and OK checks that folder and writes it. Both OK and the double-click therefore work on a folder that is already there. Since the edit is read-only, the user cannot type a new path either. A wizard whose purpose is to choose an output folder will often be opened before that folder exists, so this is a real gap.

MakeButton only knows a left and a right position, but the space between the two buttons is free. The client width is 421 and a button is 90 wide, so a centred button starts at x = 165 and ends at 255. Back ends at 106 and OK starts at 315, so nothing overlaps. I create the button with MakeButton as a left one and then move it, which leaves the helper's signature and its other users alone. Creating it between Back and OK should also give a sensible tab order.

The new folder needs a parent, and FolderToAccept already gives the right answer. It returns the trimmed selection with its trailing separator, or an empty string when nothing is selected or the folder is gone. Using it means that New Folder and OK agree on what a usable selection is. When the result is empty, I show kNoFolderText before asking for a name, because asking first would waste the user's typing.

For the name I considered UI().AskText, since messages already go through UI(). However, UserInterface.h describes its message texts as Windows-1252, and a folder name may hold characters outside that set. QInputDialog returns a QString, and FileNameBytes converts it to the file system's own bytes. The page already depends on Qt widgets, so this adds one include and no new library. The price is that a test has to drive a modal Qt dialog instead of scripting the answer.

The typed text must be one name, not a path. EnsureFolder creates missing parents, so "a/b" would silently create two levels, and "../x" would create a folder outside the selected one. I therefore refuse ".", "..", and any name containing "/" or the platform's own separator, and I say why. The name is trimmed, because FolderToAccept trims as well and a trailing blank would make OK look for a different folder. Cancel and a blank name both give an empty string, which ends the action without a message.

EnsureFolder fits the creation step better than the model's mkdir, because it shows its own message box when the folder still does not exist afterwards. A missing write permission is therefore reported without a further text here. It also succeeds when the folder is already there, so typing an existing name simply selects that folder, which is what the user wanted anyway.

After creation the page has to behave as if the user had picked the folder. StShellTreeView1FolderSelected sets selectedFolder_ and the edit, and SelectFolderInTree moves the tree without raising FolderSelected. I call them in that order because the pick handler probably ends the re-centring, while the tree call probably starts it again, and the model may still load and sort rows after the new one appears. Focus then goes to the tree. If it stayed on the new button, Enter would press that button again, because push buttons in a QDialog are auto-default.

Take selectedFolder_ as "/data/out" and a wish for a subfolder named reports. Today the page can only accept "/data/out" itself or another folder that already exists. With the button, the parent becomes "/data/out/", the created path is "/data/out/reports", and OK then accepts "/data/out/reports/". If the user types "a/b" instead, the message appears, no folder is created and the selection stays at "/data/out". A test should pin down both of these, an existing name, Cancel, and an empty selection, checking SelectedFolder() and the disk each time.

@@ -3,7 +3,8 @@
  * folder picker), then reads the mode from the command line and the stored settings and shows that
  * mode's option page. The option page's check box enables either Close, which writes the switch
  * off, or Next, which opens the folder page on the stored folder. On the folder page a tree over
- * the file system sets selectedFolder_ and the read-only edit. OK checks that folder, writes the
+ * the file system sets selectedFolder_ and the read-only edit, and New Folder makes a folder inside
+ * the selected one and selects it. OK checks the selected folder, writes the
  * mode's two keys and closes. The flags guard_ and selectingInTree_ stop programmatic edit and
  * tree changes from counting as user picks, and keepSelectionInView_ re-centres the selection
  * while the model loads rows in the background.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -80,6 +82,23 @@
   button->setGeometry(right ? kClientWidth - kMargin - kButtonWidth : kMargin, kButtonTop, kButtonWidth,
                       kButtonHeight);
   return button;
+}
+
+constexpr const char* kBadFolderNameText =
+    "The folder name can't be \".\" or \"..\" and can't contain a path separator";
+
+// Asks for the name of a new folder. Empty when the user cancels, leaves the name blank, or gives
+// something other than a single name; only the last case shows a message. The name comes from a Qt
+// dialog because it may hold characters outside Windows-1252.
+QString AskFolderName(QWidget* window) {
+  const QString name =
+      QInputDialog::getText(window, QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"))
+          .trimmed();
+  const bool single = name != QLatin1String(".") && name != QLatin1String("..") &&
+                      !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+  if (single) return name;
+  UI().ShowMessage(kBadFolderNameText, MsgKind::Error, MsgButtons::Cancel);
+  return QString();
 }
 
 }  // namespace
@@ -233,6 +252,27 @@
   connect(StShellTreeView1, &QTreeView::doubleClicked, this, [this] { StShellTreeView1DblClick(); });
 
   bbnBack = MakeButton(w, "bbnBack", QStringLiteral("&Back"), false);
+  // Centred between Back and OK, at x = (421 - 90) / 2 = 165.
+  QPushButton* newFolder = MakeButton(w, "bbnNewFolder", QStringLiteral("&New Folder"), false);
+  newFolder->move((kClientWidth - kButtonWidth) / 2, kButtonTop);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    // The same check as OK: the new folder needs an existing one to go into.
+    const std::string parentFolder = FolderToAccept(selectedFolder_);
+    if (parentFolder.empty()) {
+      UI().ShowMessage(kNoFolderText, MsgKind::Error, MsgButtons::Cancel);
+      return;
+    }
+    const QString name = AskFolderName(this);
+    if (name.isEmpty()) return;
+    const std::string folder = parentFolder + FileNameBytes(name);
+    // EnsureFolder shows its own message on failure and accepts a folder that is already there.
+    if (!EnsureFolder(folder)) return;
+    // Counts as a user pick; the tree follows second, so that it keeps the new row in view.
+    StShellTreeView1FolderSelected(FileNameText(folder));
+    SelectFolderInTree(folder);
+    // Away from this button, so that Enter presses OK next.
+    StShellTreeView1->setFocus();
+  });
   bbnOK = MakeButton(w, "bbnOK", QStringLiteral("&OK"), true);
   // Enter presses OK on this page.
   bbnOK->setDefault(true);
